The contact sheet of the `sheet` command always has six pictures to a row and four rows. A script that wants to compare a longer animation side by side is refused after 24 frames, and a short strip of frames is saved with mostly empty space. Let a script choose the layout with `sheet grid COLS ROWS`, each from 1 to 20, before the first picture goes on a sheet. The choice holds for later sheets until it is changed. Scripts that do not use it get the same sheets as today. The usage message should mention the new form.

The layout of the sheet is fixed by the constants `kSheetCols = 6` and `kSheetRows = 4`. They appear in three calculations: the check that refuses another picture, the size passed to `SDL_CreateRGBSurfaceWithFormat`, and the x and y of the cell in `SDL_Rect to`. A script therefore cannot get a 25th frame onto a sheet, and it cannot get a smaller sheet when it has only a few frames. The surface is created at full size on the first `sheet add`, so unused rows are already part of it.

I turn the two constants into variables, `gSheetCols` and `gSheetRows`, which start at 6 and 4, and I let `sheet grid COLS ROWS` set them. The thumbnail size and the gap stay constant. The three calculations have to read the same pair: if the surface used the new layout and the rectangle still divided by 6, pictures would land in the wrong cells. With the starting values, each formula gives what it gives today, so a script without `sheet grid` is unaffected.

One alternative is to let the sheet grow by a row whenever it is full. That would take away the "sheet is full" error, which a script may rely on today, and it would still force six pictures to a row. Optional numbers after `sheet add` are another possibility, but the layout would then be repeated or contradicted on every call. A separate word states it once, and `sheet add` keeps its rule of taking no more arguments.

The layout must not change while a sheet exists, because the surface already has its size and its pictures are placed by the old column count. I test `gSheet` instead of `gSheetCells`. The surface is created before the frame is drawn, so a renderer that fails to start on the first `sheet add` leaves a surface with no pictures counted, and changing the grid then would make the cells disagree with the surface. This refusal is a `c.error`, like the one for a full sheet, because the line is well formed and only comes at the wrong moment.

Bad arguments are a mistake in the script itself, so they go through `c.malformed`, as a wrong argument count does in the same handler. `Context::integer` reports an unreadable number as malformed and answers 0, so I return on `c.isMalformed()` before the range check; otherwise the range message would follow the first report. The range is checked on the `long long` values, and only then are they cast to `int`, so a huge number cannot wrap into a valid one. Both variables are assigned after every check, which means a rejected line leaves the old layout intact.

The upper limit of 20 on each side keeps the surface reasonable. With thumbnails of 126 by 224 and a gap of 6, a 20 by 20 sheet is 2646 by 4606 pixels, or about 49 million bytes at 32 bits a pixel. The chosen layout stays in force for later sheets, since a script that saves several sheets in a row probably wants them alike. The comment above the state says so, and the usage message, which is given in two places, moves into one constant so that both copies name the new form.

Take `sheet grid 12 2`. Today the word `grid` falls through to the final `c.malformed`, and the sheet can only be 798 by 926 pixels. With the new handling, the next sheet is 1590 by 466. Its seventh picture, with `gSheetCells` at 6, goes to x 798, y 6, whereas the six-column layout puts it at x 6, y 236. With `sheet grid 8 5`, the 25th picture is accepted, and the 41st is the first to be refused.

A test should pin down the saved size for the default layout and for 12 by 2, and the refusal of a third `sheet add` after `sheet grid 2 1`. It should also check that 0, 21 and a word in place of a number are malformed, that `sheet grid` after a `sheet add` is an error, and that the same line is accepted again once the sheet is saved.

@@ -26,27 +26,46 @@
   if (!target.savePng(c.arg(0))) c.error("screenshot: cannot write " + c.arg(0));
 });
 
-// `sheet add` draws the current frame into the next cell of a contact sheet of small pictures, six to a
-// row; `sheet save FILE` writes the sheet as PNG and starts a new one.
+// `sheet add` draws the current frame into the next cell of a contact sheet of small pictures; `sheet save
+// FILE` writes the sheet as PNG and starts a new one. A sheet has four rows of six pictures unless
+// `sheet grid COLS ROWS` chose another layout before its first picture; the choice holds for the sheets
+// after it too, until the next `sheet grid`.
 SDL_Surface* gSheet = nullptr;
 int gSheetCells = 0;
-constexpr int kSheetCols = 6, kSheetRows = 4, kThumbW = 126, kThumbH = 224, kGap = 6;
+int gSheetCols = 6, gSheetRows = 4;  // changed only while there is no gSheet, which is made to fit them
+constexpr int kSheetMost = 20;       // columns or rows: a full sheet stays below 50 MB
+constexpr int kThumbW = 126, kThumbH = 224, kGap = 6;
+constexpr char kSheetUsage[] = "sheet takes grid COLS ROWS, add or save FILE";
 
 const bool kSheet = sim::registerCommand("sheet", [](sim::Context& c) {
-  if (c.argCount() < 1) return c.malformed("sheet takes add or save FILE");
+  if (c.argCount() < 1) return c.malformed(kSheetUsage);
+  if (c.arg(0) == "grid") {
+    if (c.argCount() != 3) return c.malformed("sheet grid takes COLS and ROWS");
+    const long long cols = c.integer(1);
+    const long long rows = c.integer(2);
+    if (c.isMalformed()) return;  // a bad number is reported already
+    if (cols < 1 || cols > kSheetMost || rows < 1 || rows > kSheetMost) {
+      return c.malformed("sheet grid takes COLS and ROWS from 1 to " + std::to_string(kSheetMost));
+    }
+    // The pictures on a sheet were placed by its layout, and its surface has that size.
+    if (gSheet) return c.error("sheet: the grid cannot change before the sheet is saved");
+    gSheetCols = static_cast<int>(cols);
+    gSheetRows = static_cast<int>(rows);
+    return;
+  }
   if (c.arg(0) == "add") {
     if (c.argCount() != 1) return c.malformed("sheet add takes no more arguments");
-    if (gSheetCells >= kSheetCols * kSheetRows) return c.error("sheet: the sheet is full");
+    if (gSheetCells >= gSheetCols * gSheetRows) return c.error("sheet: the sheet is full");
     if (!gSheet) {
-      gSheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetCols * (kThumbW + kGap) + kGap,
-                                              kSheetRows * (kThumbH + kGap) + kGap, 32, SDL_PIXELFORMAT_RGBA32);
+      gSheet = SDL_CreateRGBSurfaceWithFormat(0, gSheetCols * (kThumbW + kGap) + kGap,
+                                              gSheetRows * (kThumbH + kGap) + kGap, 32, SDL_PIXELFORMAT_RGBA32);
       if (!gSheet) return c.error("sheet: cannot make the sheet");
       SDL_FillRect(gSheet, nullptr, SDL_MapRGBA(gSheet->format, 24, 20, 48, 255));
     }
     lumo::SoftwareTarget target(720, 1280);
     if (!target.ok()) return c.error("sheet: the software renderer cannot start");
     drawInto(target);
-    SDL_Rect to{kGap + (gSheetCells % kSheetCols) * (kThumbW + kGap), kGap + (gSheetCells / kSheetCols) * (kThumbH + kGap),
+    SDL_Rect to{kGap + (gSheetCells % gSheetCols) * (kThumbW + kGap), kGap + (gSheetCells / gSheetCols) * (kThumbH + kGap),
                 kThumbW, kThumbH};
     SDL_SetSurfaceBlendMode(target.surface(), SDL_BLENDMODE_NONE);
     if (SDL_BlitScaled(target.surface(), nullptr, gSheet, &to) != 0) return c.error("sheet: cannot scale the frame");
@@ -63,7 +82,7 @@
     if (!saved) c.error("sheet: cannot write " + c.arg(1));
     return;
   }
-  c.malformed("sheet takes add or save FILE");
+  c.malformed(kSheetUsage);
 });
 
 }  // namespace
